The SOCKS5 handshake takes the wrong next step in several situations. If the socket accepts only part of the initial greeting, the next call sends the greeting again from its first byte, which corrupts the stream. A proxy that picks GSS-API is refused when its answer arrives in a later call, and the connect fails even after a successful negotiation. A locally resolved address of an unsupported family is reported as an error, yet the handshake carries on. Resume a partial greeting where it stopped, let negotiated GSS-API proceed to the connect request, and fail at once on the unsupported address.

do_SOCKS5 is a resumable state machine: it can return CURLPX_OK with work outstanding and be entered again later, and then only sx->state, sx->outstanding and sx->outp tell it where to continue. Local variables start afresh on every call. The three faults share a theme: at some point the code either does not record where it is, or does not act on what it has just found out.

The first fault is in the greeting. The CONNECT_SOCKS_INIT case composes the greeting, sets sx->outp and sx->outstanding, and calls socks_state_send itself. If sx->outstanding is still non-zero, it returns under a comment saying it remains in the sending state, but the state is still CONNECT_SOCKS_INIT. The next call therefore composes the greeting again and resets both fields, which throws away the progress already made.

Take a greeting that offers no authentication and username/password: the bytes 5, 2, 0, 2. Suppose the socket accepts two bytes, so two are outstanding. Today the next call sends all four again, and the proxy sees 5, 2, 5, 2, 0, 2. It reads the methods as 5 and 2, and the trailing 0, 2 is left to be taken for the start of the next message. With the state moved to CONNECT_SOCKS_SEND before the first send, the second call sends only 0, 2 and the proxy sees exactly the intended four bytes. When the socket accepts nothing at all, today's restart happens to be harmless, which makes the fault easy to miss.

A CONNECT_SOCKS_SEND case that continues a send already exists, so the natural cure is to enter that state as soon as the greeting is composed and fall through. The separate send in the init case then has no purpose, because both the first attempt and any continuation go through the same lines. I prefer this to adding a state change only on the incomplete branch, since that would keep two copies of the same send and the same checks.

Using that state exposes a second gap just below it. Today the init case switches to CONNECT_SOCKS_READ before it jumps to the code that prepares for two reply bytes, but the path out of CONNECT_SOCKS_SEND makes no such switch. If the reply were not there yet, the state would still say send while sx->outstanding is 2 and sx->outp points at socksreq, so the next call would transmit two bytes instead of reading them. Making the switch where the read is prepared covers this. The goto label in front of that case loses its only user, so it goes too.

The second fault concerns GSS-API. allow_gssapi starts as FALSE and becomes TRUE only inside the init case. The method reply is handled in CONNECT_SOCKS_READ, which is often reached in a later call because the proxy needs a round trip to answer. By then allow_gssapi is FALSE again, although the greeting did offer method 1.

With a GSS-API build and a reply of 5, 1 arriving in a later call, today's code reports that SOCKS5 GSSAPI per-message authentication is not supported and returns CURLPX_GSSAPI_PERMSG. If the same reply arrives in the call that sent the greeting, Curl_SOCKS5_gssapi_negotiate does run, but after it succeeds control simply leaves the if chain and reaches the message about an undocumented SOCKS5 mode, returning CURLPX_UNKNOWN_MODE. Neither timing lets the connect succeed.

For the lost flag, I derive allow_gssapi from auth when the function is entered. It depends only on auth and on the build, so there is no need to carry it in struct socks_state. Builds without GSS-API or SSPI keep a constant FALSE, so they still never offer method 1, and they still answer a proxy that picks it with CURLPX_GSSAPI_PERMSG. The same holds for a GSS-API build whose auth mask leaves that method out.

For the missing step after negotiation, I want each recognised method value to have one branch that ends in a goto or a return, so that only an unknown value can reach the undocumented mode message. The CONNECT_GSSAPI_INIT case, which today only breaks out of the switch, is the right home for the negotiation, just as CONNECT_AUTH_INIT is for the password exchange. It can report failure as CURLPX_GSSAPI, or move to CONNECT_REQ_INIT and continue there. Its comment calls the work non-blocking, which is wrong: both the GSS-API and the SSPI negotiation read through Curl_blockread_all, which waits for the full amount. The comment has to say so. Any per-message protection agreed in the negotiation is probably checked again when the request is built, and I leave that as it is.

The third fault is in the locally resolved branch. For a family that is neither IPv4 nor, where enabled, IPv6, the code sets hp to NULL with a comment that says fail and calls failf, but nothing returns. Execution goes on to Curl_resolv_unlock and then probably to sending a request that has no address in it. Returning there is the evident intent, but the dns entry must be released first, because the shared unlock after the block is no longer reached. I use CURLPX_BAD_ADDRESS_TYPE, since the name did resolve and it is the type of address that cannot be used. The message text stays the same.

Tests should pin down a send that accepts the greeting in pieces, and check that the proxy receives each byte once and that a delayed reply is then read rather than answered with more data. In a GSS-API build, a 5, 1 reply should be tried both immediately and after a delay, with a successful negotiation leading to the connect request and a failed one to CURLPX_GSSAPI. Replies of 255 and of an unassigned method such as 7 should still give CURLPX_NO_AUTH and CURLPX_UNKNOWN_MODE. A greeting accepted whole and answered with 5, 0 or 5, 2 follows the same course as today.

@@ -576,7 +576,13 @@
   const size_t hostname_len = strlen(sx->hostname);
   ssize_t len = 0;
   const unsigned char auth = data->set.socks5auth;
-  bool allow_gssapi = FALSE;
+  /* The reply to the method offer often arrives in a later call than the one
+     that sent the offer, so this must not depend on the state. */
+#if defined(HAVE_GSSAPI) || defined(USE_WINDOWS_SSPI)
+  const bool allow_gssapi = (auth & CURLAUTH_GSSAPI) ? TRUE : FALSE;
+#else
+  const bool allow_gssapi = FALSE;
+#endif
   struct Curl_dns_entry *dns = NULL;
 
   DEBUGASSERT(auth & (CURLAUTH_BASIC | CURLAUTH_GSSAPI));
@@ -600,10 +606,6 @@
     if(!(auth & CURLAUTH_BASIC))
       /* disable username/password auth */
       sx->proxy_user = NULL;
-#if defined(HAVE_GSSAPI) || defined(USE_WINDOWS_SSPI)
-    if(auth & CURLAUTH_GSSAPI)
-      allow_gssapi = TRUE;
-#endif
 
     idx = 0;
     socksreq[idx++] = 5;   /* version */
@@ -618,16 +620,9 @@
 
     sx->outp = socksreq;
     sx->outstanding = idx;
-    presult = socks_state_send(cf, sx, data, CURLPX_SEND_CONNECT,
-                               "initial SOCKS5 request");
-    if(CURLPX_OK != presult)
-      return presult;
-    else if(sx->outstanding) {
-      /* remain in sending state */
-      return CURLPX_OK;
-    }
-    sxstate(sx, data, CONNECT_SOCKS_READ);
-    goto CONNECT_SOCKS_READ_INIT;
+    /* a partial send must continue, not start over */
+    sxstate(sx, data, CONNECT_SOCKS_SEND);
+    /* FALLTHROUGH */
   case CONNECT_SOCKS_SEND:
     presult = socks_state_send(cf, sx, data, CURLPX_SEND_CONNECT,
                                "initial SOCKS5 request");
@@ -638,10 +633,10 @@
       return CURLPX_OK;
     }
     /* FALLTHROUGH */
-  CONNECT_SOCKS_READ_INIT:
   case CONNECT_SOCKS_READ_INIT:
     sx->outstanding = 2; /* expect two bytes */
     sx->outp = socksreq; /* store it here */
+    sxstate(sx, data, CONNECT_SOCKS_READ);
     /* FALLTHROUGH */
   case CONNECT_SOCKS_READ:
     presult = socks_state_recv(cf, sx, data, CURLPX_RECV_CONNECT,
@@ -666,35 +661,36 @@
       sxstate(sx, data, CONNECT_AUTH_INIT);
       goto CONNECT_AUTH_INIT;
     }
+    else if(socksreq[1] == 1) {
 #if defined(HAVE_GSSAPI) || defined(USE_WINDOWS_SSPI)
-    else if(allow_gssapi && (socksreq[1] == 1)) {
-      sxstate(sx, data, CONNECT_GSSAPI_INIT);
-      result = Curl_SOCKS5_gssapi_negotiate(cf, data);
-      if(result) {
-        failf(data, "Unable to negotiate SOCKS5 GSS-API context.");
-        return CURLPX_GSSAPI;
-      }
-    }
-#endif
-    else {
-      /* error */
-      if(!allow_gssapi && (socksreq[1] == 1)) {
-        failf(data,
-              "SOCKS5 GSSAPI per-message authentication is not supported.");
-        return CURLPX_GSSAPI_PERMSG;
-      }
-      else if(socksreq[1] == 255) {
-        failf(data, "No authentication method was acceptable.");
-        return CURLPX_NO_AUTH;
-      }
+      if(allow_gssapi) {
+        sxstate(sx, data, CONNECT_GSSAPI_INIT);
+        goto CONNECT_GSSAPI_INIT;
+      }
+#endif
+      failf(data,
+            "SOCKS5 GSSAPI per-message authentication is not supported.");
+      return CURLPX_GSSAPI_PERMSG;
+    }
+    else if(socksreq[1] == 255) {
+      failf(data, "No authentication method was acceptable.");
+      return CURLPX_NO_AUTH;
     }
     failf(data,
           "Undocumented SOCKS5 mode attempted to be used by server.");
     return CURLPX_UNKNOWN_MODE;
 #if defined(HAVE_GSSAPI) || defined(USE_WINDOWS_SSPI)
+  CONNECT_GSSAPI_INIT:
   case CONNECT_GSSAPI_INIT:
-    /* GSSAPI stuff done non-blocking */
-    break;
+    /* GSSAPI stuff done blocking, it has succeeded or failed on return */
+    result = Curl_SOCKS5_gssapi_negotiate(cf, data);
+    if(result) {
+      failf(data, "Unable to negotiate SOCKS5 GSS-API context.");
+      return CURLPX_GSSAPI;
+    }
+    /* The context is established. Send request. */
+    sxstate(sx, data, CONNECT_REQ_INIT);
+    goto CONNECT_REQ_INIT;
 #endif
 
   default: /* do nothing! */
@@ -866,8 +862,9 @@
     }
 #endif
     else {
-      hp = NULL; /* fail! */
       failf(data, "SOCKS5 connection to %s not supported", dest);
+      Curl_resolv_unlock(data, dns);
+      return CURLPX_BAD_ADDRESS_TYPE;
     }
 
     Curl_resolv_unlock(data, dns); /* not used anymore from now on */
